The body tally tests check the byte and character totals after every random replacement, but they never ask there where a budget is first passed. A tally could keep correct totals while its paragraphs are measured wrongly or stand in the wrong order, and that loop would still pass.

Please test the first place past a byte or character budget on bodies that have been through several replacements, both fixed and random. Also check the paragraph count during random replacements, and check after refused replacements that the character count and those places are unchanged. Existing checks must stay.

The random replacement test keeps a `model` vector next to the `BodyTally`, applies the same replacement to both, and then compares `Bytes()` with `LenMbcsRuns` and `Characters()` with `CharacterCount` of the plain body. Those are two sums over the whole body. Nothing in that loop asks the tally which paragraph holds what, although `FirstPastBytes` and `FirstPastCharacters` depend on exactly that.

This matters because of how the class is built. `BodyTally` holds a text and two measures for each paragraph, and separately it holds running sums. A replacement has to update both. The two totals come from the sums and the paragraph count, while a search for the first place past a budget probably walks the paragraphs, so a mistake in one half need not show in the other.

A small example shows the gap. Suppose the body is "x", "cd" and a faulty replacement stores the two paragraphs in the opposite order. The body still takes 1 + 2 + 2 = 5 bytes and still has 3 characters, so both present assertions hold. With a budget of 2 bytes, though, the right answer is the line break after "x", at (0, 1), and the swapped tally names the break after "cd", at (0, 2). The present loop does not notice.

The test for refused ranges has a similar gap on a smaller scale. After three refused calls it checks that `Paragraphs()` is 2 and `Bytes()` is 4. It does not look at the character count or at any place. A refusal that had already touched a paragraph before returning false could get past it.

There I add the missing questions for the same body, "a" and "b". The character count must be 2, because CR LF counts none. A budget of 3 bytes is used up exactly by "a" and the line break, so "b" at (1, 0) passes it. A budget of 1 character is used up by "a", so "b" passes that as well. Both places are therefore the same, and one expected value serves the two checks.

For the random part I want the same kind of replacement in two tests, so I move the drawing and the double bookkeeping into one helper, `ReplaceAtRandom`. It takes the generator, the alphabet, the longest paragraph to draw, the tally and the model. Copying the loop body into a second test would be quicker, but then the rule that a replacement must leave at least one paragraph would live in two places.

The helper draws in the same order as the present loop: first index, number removed, number added, then a length and a text for each new paragraph. With the seed 20261207 and a longest length of 8, the existing test therefore goes through the same 5000 replacements as before. Its two assertions stay, and it gains a comparison of `Paragraphs()` with the size of the model, which costs almost nothing.

The `ASSERT_TRUE` on the tally's answer now sits inside a function, and there it returns only from that function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused replacement still ends the test at that step. Without the wrapper the loop would carry on with a tally and a model that might no longer match, and it would bury the first failure under later ones.

I do not put the search for places into the 5000-step loop. The brute-force search measures every prefix, so its cost grows with the square of the body length, and nothing in that loop bounds how large the model can become. Instead, the new random test starts from an empty body 200 times and makes 12 replacements each time. A replacement adds at most 3 paragraphs, so a body never has more than 37, and the search stays cheap.

The budgets need some care too. A budget drawn from a fixed range would often lie far beyond a short body or near the start of a long one. I draw it from 0 to 5 past the current total, separately for bytes and for characters, because the character total is often much smaller than the byte total. That way most draws fall somewhere inside the body, and some let the whole body fit.

I leave negative budgets out of this test on purpose. Replacements can bring a body back to one empty paragraph, and such a body has neither a unit nor a line break that could be named as the place. What the tally should answer there for a budget below 0 is a separate question, and I do not want a random draw to settle it by accident. At 0 the empty body simply fits.

Random steps are good at finding faults but poor at explaining them, so I also want a short fixed series on a single tally with budgets of 8 bytes and 3 characters. It sets "ab", "cd", which takes 6 bytes and fits, while "d" at (1, 1) is the fourth character. Inserting あ in front costs 2 bytes plus the run charge of 6, exactly 8, so the line break at (0, 1) passes the byte budget, and "c", now at (2, 0), passes the character budget.

Replacing that あ with "x" brings the byte place to "d" at (2, 1), since everything up to "c" takes 8 bytes, and the character place stays at (2, 0). Removing the middle paragraph leaves "x", "cd" with 5 bytes and 3 characters, so both budgets hold. Splitting the last paragraph into "c" and "dあ" takes 7 bytes up to "d", and the あ then passes both budgets at (2, 1). A stale measure or a misplaced paragraph would shift at least one of these answers in most cases.

Two small things go along with this. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file says that the two searches are checked against brute force, and it should now say that this covers edited bodies as well. No production code needs to change, because the new expectations only spell out what the tally already promises.

@@ -4,12 +4,14 @@
  * and CharacterCount of the plain body, meaning the paragraphs made plain and joined with CR LF.
  * The checks run after fixed replacements and after each of thousands of random ones.
  * FirstPastBytes and FirstPastCharacters find the first place a budget is passed, and are checked
- * against a brute-force search over every prefix.
+ * against a brute-force search over every prefix, on bodies set at once and on bodies that went
+ * through a series of replacements.
  */
 #include "message/body_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
 // The views point into paragraphs, so the vector must outlive the Replace call that reads them.
 std::vector<std::u16string_view> Views(const std::vector<std::u16string>& paragraphs) {
   return {paragraphs.begin(), paragraphs.end()};
+}
+
+// Replaces up to 3 paragraphs with up to 3 random ones of at most `longest` characters, in the
+// tally and in the model alike. The model is then what the tally should measure.
+void ReplaceAtRandom(testing::RandomText& random, std::u16string_view alphabet, std::size_t longest,
+                     BodyTally& tally, std::vector<std::u16string>& model) {
+  const std::size_t first = random.Upto(model.size() - 1);
+  const std::size_t removed = random.Upto(std::min<std::size_t>(3, model.size() - first));
+  std::vector<std::u16string> added(random.Upto(3));
+  // A replacement that would empty the body is refused, so one paragraph is added to keep every
+  // step valid.
+  if (model.size() - removed + added.size() == 0) added.resize(1);
+  for (auto& paragraph : added) paragraph = random.From(alphabet, random.Upto(longest));
+  ASSERT_TRUE(tally.Replace(first, removed, Views(added)));
+  const auto from = model.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto rest = model.erase(from, from + static_cast<std::ptrdiff_t>(removed));
+  model.insert(rest, added.begin(), added.end());
 }
 
 // A fresh tally already holds one empty paragraph, which is why the other tests replace paragraph
@@ -97,31 +116,24 @@
   EXPECT_FALSE(tally.Replace(1, 2, Views(two)));
   EXPECT_FALSE(tally.Replace(0, 2, {}));  // would leave no paragraph at all
   EXPECT_EQ(tally.Paragraphs(), 2u);
-  // Refused calls leave the tally as it was: a, CR LF, b is still 4 bytes.
+  // Refused calls leave the tally as it was: a, CR LF, b is still 4 bytes and 2 characters, and b
+  // is still what passes a budget one short of either.
   EXPECT_EQ(tally.Bytes(), 4);
+  EXPECT_EQ(tally.Characters(), 2);
+  const std::optional<BodyPosition> b = BodyPosition{1, 0};
+  EXPECT_EQ(tally.FirstPastBytes(3), b);
+  EXPECT_EQ(tally.FirstPastCharacters(1), b);
 }
 
 // Random replacements against a full measure of the whole body after each one.
 TEST(body_tally, random_replacements_match_a_full_measure) {
   testing::RandomText random(20261207);
   const std::u16string alphabet = u"aZ 1あ漢ｱ\u00A0\u2028\r\U0001F600";
-  auto pick = [&](std::size_t n) { return random.Upto(n); };
   std::vector<std::u16string> model = {u""};
   BodyTally tally;
   for (int step = 0; step < 5000; ++step) {
-    const std::size_t first = pick(model.size() - 1);
-    const std::size_t removed = pick(std::min<std::size_t>(3, model.size() - first));
-    std::vector<std::u16string> added(pick(3));
-    // A replacement that would empty the body is refused, so one paragraph is added to keep every
-    // step valid.
-    if (model.size() - removed + added.size() == 0) added.resize(1);
-    for (auto& paragraph : added) paragraph = random.From(alphabet, pick(8));
-    ASSERT_TRUE(tally.Replace(first, removed, Views(added)));
-    // The model is edited the same way, removing paragraphs and inserting the added ones at first.
-    // Its plain body is then what the tally should measure.
-    model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
-                model.begin() + static_cast<std::ptrdiff_t>(first + removed));
-    model.insert(model.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
+    ASSERT_NO_FATAL_FAILURE(ReplaceAtRandom(random, alphabet, 8, tally, model)) << "step " << step;
+    ASSERT_EQ(tally.Paragraphs(), model.size()) << "step " << step;
     const std::u16string body = PlainBody(model);
     ASSERT_EQ(tally.Bytes(), LenMbcsRuns(body)) << "step " << step;
     ASSERT_EQ(tally.Characters(), CharacterCount(body)) << "step " << step;
@@ -209,5 +221,57 @@
   }
 }
 
+// One tally through a series of edits, asked each time for budgets of 8 bytes and 3 characters.
+TEST(body_tally, first_place_past_a_budget_moves_with_the_edits) {
+  struct Step {
+    const char* name;
+    std::size_t first;
+    std::size_t removed;
+    std::vector<std::u16string> added;
+    std::optional<BodyPosition> bytes;
+    std::optional<BodyPosition> characters;
+  };
+  const Step steps[] = {
+      {"set_ab_cd", 0, 1, {u"ab", u"cd"}, std::nullopt, BodyPosition{1, 1}},
+      // あ takes all 8 bytes, so the line break after it passes.
+      {"insert_in_front", 0, 0, {u"あ"}, BodyPosition{0, 1}, BodyPosition{2, 0}},
+      {"replace_the_front", 0, 1, {u"x"}, BodyPosition{2, 1}, BodyPosition{2, 0}},
+      {"remove_the_middle", 1, 1, {}, std::nullopt, std::nullopt},
+      {"split_the_end", 1, 1, {u"c", u"dあ"}, BodyPosition{2, 1}, BodyPosition{2, 1}},
+  };
+  BodyTally tally;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(tally.Replace(step.first, step.removed, Views(step.added)));
+    EXPECT_EQ(tally.FirstPastBytes(8), step.bytes);
+    EXPECT_EQ(tally.FirstPastCharacters(3), step.characters);
+  }
+}
+
+TEST(body_tally, first_place_past_a_budget_matches_after_random_replacements) {
+  testing::RandomText random(2028);
+  const std::u16string alphabet = u"a \rあ漢ｱ\u00A0\u2028\n\U0001F600";
+  // Never below 0: a body edited down to one empty paragraph has no place to name for that.
+  auto budget = [&](std::int64_t whole) {
+    return static_cast<std::int64_t>(random.Upto(static_cast<std::size_t>(whole) + 5));
+  };
+  // Many short series, since the brute force is slow on a long body.
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::u16string> model = {u""};
+    BodyTally tally;
+    for (int step = 0; step < 12; ++step) {
+      ASSERT_NO_FATAL_FAILURE(ReplaceAtRandom(random, alphabet, 6, tally, model));
+      const std::int64_t bytes = budget(tally.Bytes());
+      ASSERT_EQ(tally.FirstPastBytes(bytes), FirstPastByBruteForce(model, bytes, true))
+          << "step " << step;
+      const std::int64_t characters = budget(tally.Characters());
+      ASSERT_EQ(tally.FirstPastCharacters(characters),
+                FirstPastByBruteForce(model, characters, false))
+          << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
